AddMembers and RemoveMembers in the contributors presenter each spell out the same handling of a successful answer: show the reply text, change the model, then change the view's list. The order matters, yet it has to be kept right in two copies. Please have that sequence stated once for both operations, with the behaviour of adding and removing members unchanged.

AddMembers and RemoveMembers are the same method with different verbs. Both start a request for the given members, and on success both call ToastHint with the reply text, change the model and then change the view with the same members. Only the model and view methods differ, AddMember and AddMembers in one case, RemoveMember and RemoveMembers in the other. The reason for capturing the members by value is explained only in AddMembers, although it holds for RemoveMembers too. Someone who reorders or extends one success step can easily forget the other.

I want the success step in one place, with the two varying calls passed in as member function pointers. A private method on the presenter would be the obvious home, but it would have to be declared in the class, and this cleanup does not justify touching the header. A local function in an unnamed namespace is enough, because the methods it calls are public on the view interface and on the model. It cannot call the private Run, so it returns the handler and each method still passes that handler to Run itself. I leave the request lambdas where they are: each is a single line that names its operation, and hiding it behind a third pointer would make the methods harder to read. ChangeOwner takes a single member rather than a vector, so it does not fit this shape and stays out.

The returned handler holds the view and model pointers instead of this. That is safe for the same reason as today: StartAnsweredOnce checks its guard, the presenter, before it calls a handler, and the presenter owns the model through FModel. The members must still be copied into the handler, since the caller's vector may be gone when the answer arrives. Calling through a pointer to a virtual view method still dispatches to the concrete view.

Suppose the model holds IDs 3 and 7, and AddMembers is called with 7 and 9. If the reply is "Done", the present lines call ToastHint("Done"), then the model's AddMember, which drops the old 7 and leaves 3, 7, 9, and then the view's AddMembers with 7 and 9. The new lines make the same three calls in the same order with the same arguments. Removing 7 afterwards goes through the shared handler too: toast, the model's RemoveMember leaving 3 and 9, then the view's RemoveMembers with 7. If a model call throws, the view's list is still not touched.

A test should use a recording view and check, for adding and for removing, that the toast comes first and that the contributors read back inside the view's list call already show the new state. It should also let the caller's vector go out of scope before the answer arrives. The compiler checks the signatures of the pointers, but not that an add is paired with an add, so both operations need their own case.

@@ -9,6 +9,26 @@
 #include "cloud/teamadmin/Presenter.EnterpriseProjectContributors.h"
 
 #include "PCommon/Access/UAccessManager.h"
+
+namespace {
+
+// The success step of a request that adds or removes members: shows the reply's text, then
+// changes the model and after it the view's list.
+// The members are captured by value, since the answer comes later than the caller's list may
+// live. The reply brings just a text, so the rows changed are the ones that were asked for.
+auto ToastThenApplyMembers(IEnterpriseProjectContributorsView* AView, TEnterpriseProjectContributorsModel* AModel,
+                           const std::vector<TEnterpriseMember>& AMembers,
+                           void (TEnterpriseProjectContributorsModel::*AChangeModel)(const std::vector<TEnterpriseMember>&),
+                           void (IEnterpriseProjectContributorsView::*AChangeView)(const std::vector<TEnterpriseMember>&))
+{
+    return [AView, AModel, AMembers, AChangeModel, AChangeView](const QString& AText) {
+        AView->ToastHint(AText);
+        (AModel->*AChangeModel)(AMembers);
+        (AView->*AChangeView)(AMembers);
+    };
+}
+
+} // namespace
 
 TEnterpriseProjectContributorsPresenter::TEnterpriseProjectContributorsPresenter(IEnterpriseProjectContributorsView* AView,
                                                                                  QObject* AOwner)
@@ -63,24 +83,16 @@
 
 void TEnterpriseProjectContributorsPresenter::AddMembers(const std::vector<TEnterpriseMember>& AMembers)
 {
-    // The members are captured by value, since the answer comes later than the caller's list may
-    // live. The reply brings just a text, so the rows added are the ones that were asked for.
     Run([this, AMembers](auto ASuccess, auto AFail) { FModel->RequestAddMembers(AMembers, ASuccess, AFail); },
-        [this, AMembers](const QString& AText) {
-            FView->ToastHint(AText);
-            FModel->AddMember(AMembers);
-            FView->AddMembers(AMembers);
-        });
+        ToastThenApplyMembers(FView, FModel.get(), AMembers, &TEnterpriseProjectContributorsModel::AddMember,
+                              &IEnterpriseProjectContributorsView::AddMembers));
 }
 
 void TEnterpriseProjectContributorsPresenter::RemoveMembers(const std::vector<TEnterpriseMember>& AMembers)
 {
     Run([this, AMembers](auto ASuccess, auto AFail) { FModel->RequestRemoveMembers(AMembers, ASuccess, AFail); },
-        [this, AMembers](const QString& AText) {
-            FView->ToastHint(AText);
-            FModel->RemoveMember(AMembers);
-            FView->RemoveMembers(AMembers);
-        });
+        ToastThenApplyMembers(FView, FModel.get(), AMembers, &TEnterpriseProjectContributorsModel::RemoveMember,
+                              &IEnterpriseProjectContributorsView::RemoveMembers));
 }
 
 void TEnterpriseProjectContributorsPresenter::ChangeOwner(const TEnterpriseMember& AMemberInfo)
